The two tests of the events list, the one for marking and the one for archive months, each assemble the same list by hand: a query keyed by ID_EVN, a grid model over it, the columns, the statement, and a long frame creation call. The copies have already drifted apart, since the archive month test shows no description column. Please have both tests work on one shared definition of the events list, with the Id and Text columns, so that a change to it is made once. What the two tests check must stay the same.

Both events tests start by building a list over AMREVN. Each declares a TPagedQuery keyed by "ID_EVN", puts a TDbGridModel over it, sets the columns, and then calls Reset with a lambda that sets the statement and opens the query. Each then creates a TFrEvents with seven arguments, of which only the archive node differs in meaning between the two: the marking test passes -1 and the archive month test passes node. The subject of each test begins only after this preparation.

The two copies are not quite equal. The marking test selects ID_EVN, DESCRIPTION and SYSREAD and shows the columns Id and Text. The archive month test selects only ID_EVN and SYSREAD and shows Id alone. Nothing in the second test explains the difference, so a reader has to wonder whether the missing column matters for counting the resets. I see no reason why it should, because that test looks at ShowsCurrentTable and at model resets, not at cells.

The channel tests already have the pattern I want. TChannelModel, from the shared test support, holds a query and a model together and opens the query in its constructor, so a channel test needs one line for its list. I follow that shape with a small struct, TEventModel, which holds a TPagedQuery and a TDbGridModel and takes the connection. Someone who knows the channel tests then recognises the events tests at once.

I keep TEventModel in this file and do not put it beside TChannelModel in the support header. The two tests here are the users I have in mind, and the struct depends on nothing that other test files need to share. If another test file wants an events list later, moving a self-contained struct is easy. Extending the header now would widen the change for no present benefit.

Member order matters in the struct. The model takes a reference to the query, so the query must be constructed first and destroyed last. Declaring query before model gives exactly that, and it matches the order of the local variables q and model that the tests use today. The lambda passed to Reset now captures this instead of the locals, which is safe because Reset runs the change during the call and the lambda uses only the query member, which is already constructed.

For the shared statement I take the wider of the two, with DESCRIPTION and the Text column. The narrower one would take a column away from the marking test, which inserts descriptions e1 to e5 for its rows. Parameters for columns and statement would keep the difference alive without any purpose. The cost is that the archive month test now has a second column. DESCRIPTION is a real column of AMREVN, since the marking test inserts into it, so the statement remains valid there.

The frame creation deserves the same treatment. The object kind okOccurrences, the key name "ID_EVN" and the marking connection db.get() are the same in both calls, and the key name has to agree with the key of the query. I add a fixture method, EventsFrame, which takes the model, the archive and the node. It belongs in GridFrame because it needs panel and db. It still goes through TAMRMainFrame::Create, so InitFrame runs once the object is complete, as before, and the test still owns the frame and deletes it.

Two concrete cases show the effect. With the five inserted events, the marking test today gets a model with the two columns Id and Text over a statement that returns three result columns, and it gets the same from TEventModel; its frame is still created for node -1. For the archive month test, the model has one column and its statement returns two result columns today. Afterwards it has two columns and three result columns, while the frame still receives the node that RegisterNode returned.

The reset counts should not be affected by that extra column. The counter is connected after the frame exists, so the Reset in the TEventModel constructor, like the Reset in the test body today, happens before anything is counted. I keep that order: model, frame, the ShowsCurrentTable check, and then Resets on em.model. The archive's query is also still built before the list, so the check of SelectedMonth stays where it is.

No new test is needed, since this only rearranges the preparation of existing ones and every expectation stays as written. The two events tests themselves are the right guard: the marking test would fail if SYSREAD or the key were lost from the shared statement, and the archive month test still compares the resets for each message. The comment on opening the query inside Reset moves to the struct, next to the call it explains, and the comment about node -1 stays at the marking test because it is the one that passes this value.

@@ -122,6 +122,23 @@
     void SelectChild(int) override {}
 };
 
+// A model over the events, its query on the fixture's connection: for the events lists what
+// TChannelModel is for the channel lists. SYSREAD is read without a column of its own, because the
+// list needs it for the read marking. The query is declared first, as the model refers to it.
+struct TEventModel {
+    TPagedQuery query;
+    TDbGridModel model;
+    explicit TEventModel(TDbConnection& db) : query(db, "ID_EVN"), model(query) {
+        model.SetColumns({MakeColumn("cxColId", "ID_EVN", "Id"), MakeColumn("cxColText", "DESCRIPTION", "Text")});
+        // The SQL is set and the query opened inside Reset, so that views are told about the new
+        // rows as one model reset.
+        model.Reset([this] {
+            query.SetSql({"SELECT ID_EVN, DESCRIPTION, SYSREAD FROM AMREVN", {}});
+            query.Open();
+        });
+    }
+};
+
 struct GridFrame : listtest::TListDb {
     QWidget panel;
     void SetUp() override {
@@ -133,6 +150,12 @@
         panel.resize(600, 500);
     }
     void FocusGrid(TAMRMainGridFrame* frame) { uitest::FocusGrid(panel, frame); }
+    // An events list on the shared panel that shows what the archive's node selects and marks on
+    // the fixture's connection. The test deletes it before the model and the archive go.
+    TFrEvents* EventsFrame(TEventModel& em, TEvnArchiveAdmin& archive, int node) {
+        return TAMRMainFrame::Create<TFrEvents>(&panel, okOccurrences, &em.model, "ID_EVN", &archive, node,
+                                                db.get());
+    }
     int Resets(TDbGridModel& m, int& counter) {
         // The panel is the context object, so the connection ends with the panel or the model. The
         // counter is captured by reference and must outlive the resets it counts. The returned
@@ -688,18 +711,10 @@
     for (int i = 1; i <= 5; ++i)
         db->Exec("INSERT INTO AMREVN (ID_EVN, ID_OBJ_TYPE, DT_START, LAST_ATTEMPT, DESCRIPTION, SYSREAD) VALUES (" +
                  std::to_string(i) + ", 1, 'x', 'x', 'e" + std::to_string(i) + "', 0)");
-    TPagedQuery q(*db, "ID_EVN");
-    TDbGridModel model(q);
-    model.SetColumns({MakeColumn("cxColId", "ID_EVN", "Id"), MakeColumn("cxColText", "DESCRIPTION", "Text")});
-    // The SQL is set and the query opened inside Reset, so that views are told about the new rows
-    // as one model reset.
-    model.Reset([&] {
-        q.SetSql({"SELECT ID_EVN, DESCRIPTION, SYSREAD FROM AMREVN", {}});
-        q.Open();
-    });
+    TEventModel em(*db);
     TEvnArchiveAdmin archive(dir.path);
     // The node -1 stands for the current table, the only case in which marking works.
-    auto* frame = TAMRMainFrame::Create<TFrEvents>(&panel, okOccurrences, &model, "ID_EVN", &archive, -1, db.get());
+    auto* frame = EventsFrame(em, archive, -1);
     // Reads the flag straight from the table, so the checks see what was really stored and not
     // what the grid shows.
     auto read = [&](int id) {
@@ -751,17 +766,11 @@
     // this.
     archive.BuildQuery(node);  // the month's statement
     ASSERT_EQ(archive.SelectedMonth(), 0);
-    TPagedQuery q(*db, "ID_EVN");
-    TDbGridModel model(q);
-    model.SetColumns({MakeColumn("cxColId", "ID_EVN", "Id")});
-    model.Reset([&] {
-        q.SetSql({"SELECT ID_EVN, SYSREAD FROM AMREVN", {}});
-        q.Open();
-    });
-    auto* frame = TAMRMainFrame::Create<TFrEvents>(&panel, okOccurrences, &model, "ID_EVN", &archive, node, db.get());
+    TEventModel em(*db);
+    auto* frame = EventsFrame(em, archive, node);
     EXPECT_FALSE(frame->ShowsCurrentTable());
     int resets = 0;
-    Resets(model, resets);
+    Resets(em.model, resets);
     QElapsedTimer t;
     // A case expecting 0 is proved only by waiting, and 1400 ms is well beyond the half second a
     // reopen takes to start. Since each case waits that long, a late reset cannot be counted in
